The tests in this file that compare a store snapshot taken before an operation with one taken afterwards say too little when they fail. The assertion reports that two byte arrays differ, and the reader has to work out from raw bytes which record was lost, left behind or altered. A failure of such a comparison should name the records that differ, with their table, id and name, and should show their stored contents. If the records themselves match, the failure should say that too. What the tests check must stay exactly as strict as it is now.

Four tests here depend on comparing two snapshots: the deletion of ids that are not stored, the failed insert, the failed update and the failed delete. Each one keeps a QByteArray called before, runs the operation and then expects Snapshot or RecordsSnapshot to give the same bytes again. As a check this is strong, because the helpers cover every table's block. As a report it is weak, because a mismatch is only a mismatch between two long byte strings.

The cost appears exactly when one of these tests fails. In the failed update, the tree has the items "first", "second" and "third", and the undo has to bring all of them back. If it lost "first", the present assertion would print at most the two arrays. The ItemNames comparison that follows would help in that one case, but it would say nothing about a parent or an own child that kept a new value.

I therefore want each of these assertions to carry a message that names the records concerned. For that I need a readable list of the store's contents from before the operation and another from after it. RecordLines goes through the tables with GetContainerCount and GetContainer and makes one line per record. A line holds the table name, the record id, the record's name and the bytes that WriteToStream produces, in hexadecimal. RecordChanges then reports the lines that occur in just one of the two lists.

I include the stored bytes because the name alone would miss real damage. An item whose parent id was changed keeps its name and its own id, so a line without the bytes would look the same on both sides. I could format every property by hand instead, but then a property added to the model later could be forgotten in the listing. The bytes cover whatever the record stores, and the name and id in front of them are enough to recognise the record.

A simpler way would be to print both lists in full. With a handful of records that is bearable, but the reader would still have to compare them by eye. Replacing the snapshots with a comparison of the lists would be worse, because the lists do not contain the last ids. The delete tests use Snapshot, which does cover them, so that replacement would loosen a check. The byte comparison stays the deciding one, and the lists only explain its result.

Take the failed update with an undo that leaves the second item, id 2, under the name "changed". Today the reader gets unequal byte arrays. With the new message there is an "only before" line with id 2 and "second", and an "only after" line with id 2 and "changed", each followed by its bytes. If the undo lost "first" instead, there would be a single "only before" line for id 1 and no matching "only after" line, which points at a missing record rather than an altered one.

The two lists can also be equal although the snapshots differ. This happens when records come back in another order, or when a table's last id has moved in a test that uses Snapshot. A record stored twice would also leave no line that is found on one side alone. An empty message would be misleading in these cases, so RecordChanges says that the listed records match and that their order, their number or a last id differs.

The name needs some care, because the tables hold different classes. RecordName tries TChild, TParent and TItem with dynamic_cast and gives an empty text for any other type. An unchecked cast would be wrong here, since the listing visits every table of the store and not just the ones these tests fill. A record of another type is still identified by its table, its id and its bytes.

The first list has to be taken before the operation, right after the snapshot, because afterwards the old contents are gone. The second list is needed only on failure, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not build it. Listing the records reads them and writes them to a local QBuffer. It should therefore not disturb the store, and because before is already taken by then, any disturbance would show up in the comparison instead of being hidden.

No new test case is needed, because the operations and the expected values stay as they are. What has to hold is that all four comparisons remain EXPECT_EQ on the same snapshots, with the message merely attached. The file needs QBuffer for the record bytes and the algorithm header for std::find, and I include both directly rather than rely on other headers to bring them in. The way to see the message at work is to break an undo step on purpose in a local build and read the report.

@@ -8,7 +8,11 @@
  */
 #include "StoreTestModel.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Dbstorage;
 using namespace StoreTestModel;
@@ -40,6 +44,53 @@
     for (std::int32_t i = 0; i < AParent.Items->GetItemCount(); ++i)
         names.push_back(static_cast<TItem *>(AParent.Items->GetItem(i))->Name.AsString().toStdString());
     return names;
+}
+
+// The name of a child, parent or item record; empty for a record of any other type.
+QString RecordName(TBasicDataObject *ARecord)
+{
+    if (auto *child = dynamic_cast<TChild *>(ARecord))
+        return child->Name.AsString();
+    if (auto *parent = dynamic_cast<TParent *>(ARecord))
+        return parent->Name.AsString();
+    if (auto *item = dynamic_cast<TItem *>(ARecord))
+        return item->Name.AsString();
+    return QString();
+}
+
+// One line for each stored record, in table order: table, id, name and the stored bytes in
+// hexadecimal, so that a changed link or number shows as well as a changed name.
+std::vector<std::string> RecordLines(TDBStorageCore &AStore)
+{
+    std::vector<std::string> lines;
+    for (std::int32_t t = 0; t < AStore.GetContainerCount(); ++t) {
+        TGlobalContainer *table = AStore.GetContainer(t);
+        for (std::int32_t i = 0; i < table->Count(); ++i) {
+            TBasicDataObject *record = table->GetItem(i);
+            QBuffer buffer;
+            EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+            record->WriteToStream(buffer);
+            lines.push_back(table->Name.toStdString() + " id " + std::to_string(record->GetId()) + " \"" +
+                            RecordName(record).toStdString() + "\" " + buffer.data().toHex().toStdString());
+        }
+    }
+    return lines;
+}
+
+// Explains a failed snapshot comparison by the record lines that only one side has.
+std::string RecordChanges(const std::vector<std::string> &ABefore, const std::vector<std::string> &AAfter)
+{
+    std::string text;
+    for (const std::string &line : ABefore)
+        if (std::find(AAfter.begin(), AAfter.end(), line) == AAfter.end())
+            text += "\nonly before: " + line;
+    for (const std::string &line : AAfter)
+        if (std::find(ABefore.begin(), ABefore.end(), line) == ABefore.end())
+            text += "\nonly after: " + line;
+    // The snapshots can differ in more than the lines show.
+    if (text.empty())
+        text = "\nthe listed records match; their order, their number or a last id differs";
+    return text;
 }
 
 class ObjectTrees : public ::testing::Test
@@ -224,9 +275,10 @@
     // Deleting an id that is not stored is no error and changes nothing, whereas a type without a
     // table is refused.
     const QByteArray before = Snapshot(FStore);
+    const auto listed = RecordLines(FStore);
     FStore.DeleteObject(TestModel::ParentType, 999);
     FStore.DeleteChildObject(TestModel::ItemType, 999);
-    EXPECT_EQ(before, Snapshot(FStore));
+    EXPECT_EQ(before, Snapshot(FStore)) << RecordChanges(listed, RecordLines(FStore));
     EXPECT_EQ(ecDbQueryFailed, StoreCode([&] { FStore.DeleteObject(TestModel::OtherType, 1); }));
 }
 
@@ -237,8 +289,9 @@
     // Only records are compared, since the ids used up by the undone insert stay used, as the end
     // of the test shows.
     const QByteArray before = RecordsSnapshot(store);
+    const auto listed = RecordLines(store);
     EXPECT_EQ(ecDbQueryFailed, StoreCode([&] { store.InsertObjectTree(parent.get()); }));
-    EXPECT_EQ(before, RecordsSnapshot(store));
+    EXPECT_EQ(before, RecordsSnapshot(store)) << RecordChanges(listed, RecordLines(store));
     // The caller's objects lose the ids they were given, so the same tree could be inserted again
     // as new.
     EXPECT_EQ(0u, parent->GetId());
@@ -256,6 +309,7 @@
     auto parent = NewTree("trip", {"first", "second", "third"});
     FStore.InsertObjectTree(parent.get());
     const QByteArray before = RecordsSnapshot(FStore);
+    const auto listed = RecordLines(FStore);
 
     auto edit = ReadTree(parent->GetId());
     edit->SetChangedColumns(TSmartColsRange() << 0u);
@@ -274,7 +328,7 @@
     edit->Items->GetItem(3)->SetId(999);
 
     EXPECT_EQ(ecObjectDoesntExist, StoreCode([&] { FStore.UpdateObjectTree(edit.get()); }));
-    EXPECT_EQ(before, RecordsSnapshot(FStore));
+    EXPECT_EQ(before, RecordsSnapshot(FStore)) << RecordChanges(listed, RecordLines(FStore));
     EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), ItemNames(*ReadTree(parent->GetId())));
 }
 
@@ -287,11 +341,12 @@
     auto other = NewTree("other", {});
     store.InsertObjectTree(other.get());
     const QByteArray before = Snapshot(store);
+    const auto listed = RecordLines(store);
 
     // The item's table is missing, and items are deleted after the own child.
     static_cast<TItem *>(parent->Items->AddNew())->SetId(1);
     EXPECT_EQ(ecDbQueryFailed, StoreCode([&] { store.DeleteObjectTree(parent.get()); }));
-    EXPECT_EQ(before, Snapshot(store));
+    EXPECT_EQ(before, Snapshot(store)) << RecordChanges(listed, RecordLines(store));
     // The child must also be found by its id again, not just be present in the table.
     EXPECT_NE(nullptr, store.GetContainerByType(TestModel::ChildType)->FindById(parent->Child->GetId()));
 }
